Several camera helper tests would still pass if the helper were wrong. The canvas meant to lie behind its camera gets its position before it becomes a world canvas, so the zero result may not come from that position, and no world canvas ever takes a point. The viewport, screen and overlay checks leave some sides, directions and depths untried. The blend tests never check what the brain itself is doing while the wait runs, and one test name contradicts its own comments. These tests should fail when a helper is wrong, without loosening any existing check.

The clearest fault is in the world canvas part of the WorldToUiSpace test. It creates the object at z = -10, gives it a RectTransform, adds a Canvas, and only then calls SetRenderMode with WorldSpace. A new Canvas starts as ScreenSpaceOverlay, and a root canvas in a screen-space mode drives its own rectangle over the screen on z = 0. AddComponent runs OnEnable before it returns on a live object, so the canvas has probably been moved off z = -10 before the mode changes.

The check passes anyway, which is why the fault is easy to miss. If the rectangle ends up on z = 0, its plane goes through the camera's origin, and a ray that starts at the near plane and runs along +Z does not meet it either. The result is glm::vec2(0.0f) in both situations. The comment says that the canvas lies at z = -10, but nothing in the test confirms it.

The second weakness in that part is that zero is the only result it ever expects from a world canvas. A WorldToUiSpace that returned zero for every WorldSpace canvas would satisfy it. A negative check like this needs a positive one beside it, made with the same canvas, the same camera and the same point, so that the canvas's position is the only difference.

I therefore use one canvas and move it. The position is set after SetRenderMode, when the canvas is placed like any other object. At z = 10 the point from AtViewport(0.75f, 0.25f, 10) lies in the canvas plane, and the rectangle's pivot is on the camera's axis, so the local result has to equal the point's world x and y. At z = -10 the same call has to give exactly zero. Keeping two separate canvases would also work, but then a difference in setup could explain the zero.

I considered changing the mode before the canvas is attached to a live object, for example by building the object inactive. That depends on more life-cycle detail than this test needs. Setting the position last is simpler, and it stays correct whether or not the overlay placement really runs inside AddComponent.

The visibility table has a similar gap. Its x values are 0.5, 1.0 and 1.01, and its y values are 0.5 and -0.01, so the left bound and the top bound are never tried. If IsWorldPointVisible forgot to compare x with 0, every present row would still pass. A row at x = -0.01 expects false and catches that, and a row at y = 1.01 does the same for the top.

I pair those rows with points just inside, at x = 0.01 and y = 0.99, which have to be visible. I do not use exactly 0.0 for the left side. The points go through ViewportToWorldPoint and back, and a rounding error around 0 can leave a tiny negative number, whereas a similar error around 1.0 is more likely to round away. The present right_edge row already pins that an edge is included, so I keep it and avoid a fragile row on the other side.

WorldToScreenDropsTheDepth looks at a single point on the axis, (0, 0, 10), and expects (640, 360). That is the centre of the screen, so a helper that mirrored y would also give 360, and so would one that ignored the position altogether. With viewport (0.75, 0.25) the right answer is x = 960 and y = 180, while a mirrored y would give 540.

The test's name also promises something about depth, yet it tries only one. I run the off-axis point at depths 10 and 20 and expect the same pixels for both. The tolerance there is 0.05 of a pixel instead of 0.01, because an off-axis point picks up more rounding on its way to world space and back. That is still far too small to hide a wrong axis or a wrong scale.

On the overlay, only a horizontal step is measured. The expected difference is 320 in x and 0 in y, so a helper that lost or flipped y would pass. A point at viewport (0.5, 0.75) should be 180 units above the centre, since a quarter of 720 is 180, and it should not move in x. I compare differences again, as the present check does, so the rectangle's origin still does not matter.

For the brain, the test without a blend checks only that the task is completed. That would hold even if the initial manual update never happened, because an untouched brain is not blending either. After the call, ActiveVirtualCamera() has to be the camera that was just made, and IsBlending() has to be false because the first pick cuts. A companion case passes false for performInitialManualUpdate while a camera of higher priority is waiting. The wait ends at once and the first camera stays live, which shows that the flag makes the difference.

The blend test is named as if the wait ended on the frame in which the blend completes, while its comments and checks say one frame later. The behaviour is right and the name is wrong, so I rename the test. I also split the three frames into two and one. With a blend of 0.25 s, IsBlending() is true right after the call and after the second frame, at 0.2 s. It is false after the third, at 0.3 s, and the wait is still pending at that moment. The fourth frame then ends the wait, as the test already expects.

These brain expectations follow from what the test already establishes. The wait is pending after three frames, so the brain was still blending when the third frame's Update looked. The wait is complete after the fourth, so the blend had ended by then. Today IsBlending() is read only after the fourth frame, which cannot separate a blend that ended in the third frame from one that ended later. No helper needs to change for any of this, and the existing expectations stay, except that the point tried against the canvas behind the camera moves to viewport y = 0.25 so that it is off the axis in both directions.

@@ -47,11 +47,16 @@
 }
 
 // The edge itself counts as visible: 1.0 is in and 1.01 is out. The two rows behind the camera
-// project to the centre, so only their depth can rule them out.
+// project to the centre, so only their depth can rule them out. The left and top sides are tried a
+// little inside and outside, since rounding can push a point made at exactly 0 out of view.
 INSTANTIATE_TEST_SUITE_P(CameraExtension, Visibility,
                          testing::Values(VisibilityCase{"centre", {0.5f, 0.5f, 10}, true},
                                          VisibilityCase{"right_edge", {1.0f, 0.5f, 10}, true},
                                          VisibilityCase{"past_the_right_edge", {1.01f, 0.5f, 10}, false},
+                                         VisibilityCase{"inside_the_left_edge", {0.01f, 0.5f, 10}, true},
+                                         VisibilityCase{"past_the_left_edge", {-0.01f, 0.5f, 10}, false},
+                                         VisibilityCase{"inside_the_top_edge", {0.5f, 0.99f, 10}, true},
+                                         VisibilityCase{"above", {0.5f, 1.01f, 10}, false},
                                          VisibilityCase{"below", {0.5f, -0.01f, 10}, false},
                                          VisibilityCase{"behind", {0.5f, 0.5f, -10}, false},
                                          VisibilityCase{"just_behind", {0.5f, 0.5f, -0.01f}, false}),
@@ -63,6 +68,13 @@
     // A point on the camera's axis lands in the middle of the 1280 by 720 screen.
     EXPECT_NEAR(screen.x, 640.0f, 0.01f);
     EXPECT_NEAR(screen.y, 360.0f, 0.01f);
+    // Off the axis, counted from the bottom left: 0.75 * 1280 = 960 and 0.25 * 720 = 180, however
+    // far away the point is.
+    for (const float depth : {10.0f, 20.0f}) {
+        const glm::vec2 offAxis = CameraExtension::WorldToScreen(*f.camera, f.AtViewport(0.75f, 0.25f, depth));
+        EXPECT_NEAR(offAxis.x, 960.0f, 0.05f) << "depth " << depth;
+        EXPECT_NEAR(offAxis.y, 180.0f, 0.05f) << "depth " << depth;
+    }
 }
 
 TEST(CameraExtension, WorldToUiSpaceGoesIntoTheCanvasRectangleOrZero) {
@@ -80,18 +92,31 @@
     // 1280 = 320.
     EXPECT_NEAR(right.x - centre.x, 320.0f, 0.5f);
     EXPECT_NEAR(right.y - centre.y, 0.0f, 0.5f);
+    // A quarter of the screen upwards is (0.75 - 0.5) * 720 = 180 units, and y grows upwards.
+    const glm::vec2 up = CameraExtension::WorldToUiSpace(*f.camera, *overlay, f.AtViewport(0.5f, 0.75f, 10));
+    EXPECT_NEAR(up.x - centre.x, 0.0f, 0.5f);
+    EXPECT_NEAR(up.y - centre.y, 180.0f, 0.5f);
     // Zero is also the answer for a point that cannot be placed, so this rules out that fallback.
     EXPECT_NE(right, glm::vec2(0.0f));
 
-    // A world canvas behind its camera cannot take the point.
-    Engine::GameObject* behindObject = f.Object("Behind", {0, 0, -10});
-    // The camera looks along +Z from the origin and the canvas lies at z = -10, so a ray through
-    // the point never meets the canvas plane.
-    behindObject->AddComponent<Engine::RectTransform>()->SetSizeDelta({100, 100});
-    auto* behind = behindObject->AddComponent<Engine::Canvas>();
-    behind->SetRenderMode(Engine::RenderMode::WorldSpace);
-    behind->SetWorldCamera(f.camera);
-    EXPECT_EQ(CameraExtension::WorldToUiSpace(*f.camera, *behind, f.AtViewport(0.75f, 0.5f, 10)), glm::vec2(0.0f));
+    // A world canvas takes the point in front of its camera and cannot take it from behind.
+    Engine::GameObject* worldObject = f.Object("World");
+    worldObject->AddComponent<Engine::RectTransform>()->SetSizeDelta({100, 100});
+    auto* world = worldObject->AddComponent<Engine::Canvas>();
+    world->SetRenderMode(Engine::RenderMode::WorldSpace);
+    world->SetWorldCamera(f.camera);
+    const glm::vec3 point = f.AtViewport(0.75f, 0.25f, 10);
+    // A new canvas is an overlay, which places its own rectangle, so the position is set only now.
+    // The point lies in the canvas plane and the pivot on the camera's axis, so the local point is
+    // the world x and y.
+    worldObject->GetTransform()->SetPosition(glm::vec3(0, 0, 10));
+    const glm::vec2 inFront = CameraExtension::WorldToUiSpace(*f.camera, *world, point);
+    EXPECT_NEAR(inFront.x, point.x, 0.01f);
+    EXPECT_NEAR(inFront.y, point.y, 0.01f);
+    // The camera looks along +Z from the origin and the canvas now lies at z = -10, so a ray
+    // through the point never meets the canvas plane.
+    worldObject->GetTransform()->SetPosition(glm::vec3(0, 0, -10));
+    EXPECT_EQ(CameraExtension::WorldToUiSpace(*f.camera, *world, point), glm::vec2(0.0f));
 }
 
 TEST(CameraBrainExtension, ABrainThatIsNotBlendingEndsWithoutYielding) {
@@ -99,11 +124,28 @@
     // Never stepped: the wait must be over by the time the call returns.
     Testing::LoopStepper loop;
     auto* brain = f.camera->GetGameObject()->AddComponent<Engine::CameraBrain>();
-    f.Object("Vcam")->AddComponent<Engine::VirtualCamera>();
+    auto* vcam = f.Object("Vcam")->AddComponent<Engine::VirtualCamera>();
     EXPECT_TRUE(CameraBrainExtension::WaitForBlendCompletionAsync(*brain, {}).IsCompleted());
+    // The call updated the brain first: the camera is live, and the first pick cuts.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), vcam);
+    EXPECT_FALSE(brain->IsBlending());
 }
 
-TEST(CameraBrainExtension, ABlendEndsTheWaitOnTheFrameItCompletes) {
+TEST(CameraBrainExtension, WithoutTheInitialUpdateAPendingBlendIsNotSeen) {
+    CameraFixture f;
+    Testing::LoopStepper loop;
+    auto* brain = f.camera->GetGameObject()->AddComponent<Engine::CameraBrain>();
+    brain->SetDefaultBlend({Engine::CameraBlendStyle::Linear, 0.25f, {}});
+    auto* first = f.Object("A")->AddComponent<Engine::VirtualCamera>();
+    first->SetPriority(10);
+    brain->ManualUpdate();
+    f.Object("B", {5, 0, 0})->AddComponent<Engine::VirtualCamera>()->SetPriority(20);
+    // Nothing has updated the brain since B was made, so there is no blend to wait for yet.
+    EXPECT_TRUE(CameraBrainExtension::WaitForBlendCompletionAsync(*brain, {}, false).IsCompleted());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), first);
+}
+
+TEST(CameraBrainExtension, ABlendEndsTheWaitOnTheFrameAfterItCompletes) {
     CameraFixture f;
     Testing::LoopStepper loop{0.1f};
     Engine::RenderSystem render{loop.Loop()};
@@ -117,8 +159,15 @@
     brain->ManualUpdate();
     f.Object("B", {5, 0, 0})->AddComponent<Engine::VirtualCamera>()->SetPriority(20);
     Engine::Task<> wait = CameraBrainExtension::WaitForBlendCompletionAsync(*brain, {});
-    // Three frames of 0.1 s end the blend in the third frame's camera update, after its Update.
-    loop.Step(3);
+    // The call updated the brain, so the blend has already started.
+    EXPECT_TRUE(brain->IsBlending());
+    // At 0.2 s the blend still runs.
+    loop.Step(2);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_FALSE(wait.IsCompleted());
+    // The third frame ends the blend in its camera update, after its Update.
+    loop.Step();
+    EXPECT_FALSE(brain->IsBlending());
     EXPECT_FALSE(wait.IsCompleted());
     // The fourth frame's Update is the first that can see the finished blend, so the wait ends one
     // frame after the camera has arrived.
